When the main window is closed while the reader is in a device call, it waits without showing it, and several things go wrong. Every further press of the close box queues another close, and File's exit question comes up again. Switching back to the window queues the reader set-up once per activation, and that set-up can connect the reader again although the window is about to close or is already waiting for its last writes. We want one close, one question, no reconnecting on the way out, and a busy pointer while the reader finishes.

I start with what happens during a device call. The window keeps serving its events, so the user can still switch windows, put the options window away or press the close box. Three steps cope with this by queueing themselves on io_: optionsClosed and setDisplayBasedOnType through laterIfDeviceBusy, and closeEvent through io_->defer directly. None of them checks whether the same step is already waiting.

The step that repeats most easily is setDisplayBasedOnType, because changeEvent calls it on every activation. Suppose the user switches away and back three times during one download. Under the present lines that puts three identical calls in the queue. When the device is free, the options are loaded three times, loadInsertSettings and followListMode run three times, and connectReader is called up to three times. With the new lines the first activation queues the step, and the other two find it already marked as waiting and leave it alone.

The close has the same flaw with a worse effect. Two presses of the close box during a download queue two calls of close(). The first can go all the way through and emit closed(). The second then probably sends another close event to a window that has already gone, and nothing in closeEvent stops it from shutting down the online link and emitting closed() again. With one waiting close there is one pass.

The second problem is that activation does not know the window is leaving. The comment in changeEvent says that every activation starts a stopped engine again, and closeEvent stops that very engine with stopCommunicating(true). If holdClose() then holds the window for its last writes, the user only has to switch away and back for setDisplayBasedOnType to call connectReader. The reader is then running again in a window that has just put it to rest.

The order of the queue gives a second route to the same fault. Take one activation followed by one close during a download. Today the queue runs the display step first, which reconnects the reader, and then the close, which may find the device busy again and has to queue itself once more. Under the new lines the display step finds the close still marked as waiting and returns, so the close is the next thing the window does.

I therefore need one answer to the question whether the window is on its way out. It is yes in three situations: a close is queued behind a device call, closeEvent is in its save check and engine stop, or closingWrites_->closing() is true. The middle one matters because checkSave can put up a box, and the main window may be activated again when that box goes away, before the engine has been stopped. A scoped mark covers exactly that block and goes away with it.

The state has to belong to the window, since two windows in one process must not share it. I keep it as dynamic properties of the window, named by a few constants beside the helpers. A file-level static flag would be shorter but wrong for a second window. New members would be the other natural place, but only these few functions need the marks, and properties leave the class declaration as it is.

I considered making laterIfDeviceBusy itself drop repeats, but it receives only a std::function, which cannot be compared with another one. It also has probable users outside these functions, such as mission programming, where each request is a separate wish of the user. So it keeps queueing every call, and the window's own repeating steps go through queueOnce, which takes the name of the step. Its comment now states that difference.

In queueOnce the mark is cleared before the step runs, not after. If the device turns out to be busy again when the step runs, the step must be able to queue itself anew, and a mark still set at that moment would lose it. For the close that would mean a window that never closes. The close also queues without asking busy() a second time, because closeEvent has already decided to ignore the event and must not drop the request.

optionsClosed gets the single queueing but not the check for leaving. It does not touch the reader, and the options it loads into the session may well matter to the save check that the close is about to run. Skipping it would let the program save by the old options just because the user closed the window quickly. When its turn comes it reads the settings as they are at that moment, so one run serves however many requests were made.

In quitProgram the question is skipped when the window is already leaving, and the rest stays: exiting_ is set and close() is called. I prefer that to returning early, because Exit then behaves like another press of the close box, which either finds the close already waiting or asks holdClose() again. The first Exit still asks exactly as before, and a No still leaves the window open.

For the waiting itself I set Qt::BusyCursor on the window when the close is put off, and the queued close unsets it just before calling close(). That shape says the program is working but still usable, which is true here. A status line text was the alternative, but the cancelled download is likely to write its own messages there, and a new text would need a translation. The wait for the last writes keeps its present appearance.

If closing() goes back to false because the window stays after all, the next activation connects the reader as it does now, since leaving() asks each time and stores no verdict. Outside a close and outside a device call, setDisplayBasedOnType does the same work in the same order, apart from one extra check at the top.

Tests should hold a device call open and pin down four things. Several activations must give one run of the display step. Two closes must give one closed() signal, with the cursor busy until the device is free. An activation queued before a close must not connect the reader. Finally, an activation while holdClose() is holding the window must leave the engine stopped, and Exit at that point must not bring up the question.

@@ -1,6 +1,9 @@
 // The main window's modes: the tabs and the action-state table as desk::decideTabs and
 // desk::decideActionStates say, the window's own steps on the insert flow's signals (the rest
 // is ReaderBinding's), the status line, the LED, the options it reads, activation and exit.
+// The window serves its events during a device call, so activation, the options window and the
+// close can all ask for a step again while it waits: each waits once, and a window on its way
+// out does not connect the reader again.
 #include "app/action_panel.h"
 #include "app/app_globals.h"
 #include "app/closing_writes.h"
@@ -25,14 +28,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace fw::app {
+
+// --- Steps that wait, and the way out -----------------------------------------------------
+
+namespace {
+
+// Marks kept on the window as dynamic properties, each there only while what it names holds.
+// The first three are steps waiting for the end of a device call.
+constexpr char kDisplayWaits[] = "displayStepWaits"; // setDisplayBasedOnType
+constexpr char kOptionsWait[] = "optionsStepWaits";  // optionsClosed
+constexpr char kCloseWaits[] = "closeStepWaits";     // the close
+constexpr char kCloseRuns[] = "closeStepRuns";       // the save check and the engine's stop
+
+bool isMarked(const QObject& window, const char* mark) {
+    return window.property(mark).toBool();
+}
+
+void setMark(QObject& window, const char* mark, bool on) {
+    // An invalid value takes the dynamic property away.
+    window.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+// A mark set for the length of a block.
+class ScopedMark {
+public:
+    ScopedMark(QObject& window, const char* mark) : window_(window), mark_(mark) {
+        setMark(window_, mark_, true);
+    }
+    ~ScopedMark() { setMark(window_, mark_, false); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    QObject& window_;
+    const char* mark_;
+};
+
+// The window is on its way out: its close waits for the device, is being carried out, or
+// waits for the last files and database records.
+bool leaving(const QObject& window, ClosingWrites& writes) {
+    return isMarked(window, kCloseWaits) || isMarked(window, kCloseRuns) || writes.closing();
+}
+
+// Queues `run` for the end of the device call in flight, unless the step `mark` names is
+// queued already.
+void queueOnce(QObject& window, DeviceIoRunner& io, const char* mark, std::function<void()> run) {
+    if (isMarked(window, mark)) return;
+    setMark(window, mark, true);
+    io.defer([&window, mark, run = std::move(run)] {
+        // Cleared first: a step that finds the device busy again queues itself anew.
+        setMark(window, mark, false);
+        run();
+    });
+}
+
+} // namespace
 
 // --- Options ----------------------------------------------------------------------------
 
@@ -63,7 +126,11 @@
 }
 
 void MainWindow::optionsClosed() {
-    if (laterIfDeviceBusy([this] { optionsClosed(); })) return;
+    // Done on the way out too: the save check of the close goes by these options.
+    if (io_->busy()) {
+        queueOnce(*this, *io_, kOptionsWait, [this] { optionsClosed(); });
+        return;
+    }
     if (IniFile* settings = ini()) session_->options().load(*settings);
     showTabs();
     if (session_->displayLog) logGraph_->redrawTabCharts(session_->results(), session_->options());
@@ -134,13 +201,21 @@
 }
 
 bool MainWindow::laterIfDeviceBusy(std::function<void()> again) {
+    // Every call queues its `again`: these are separate requests. The window's own steps that
+    // repeat themselves go through queueOnce.
     if (!io_->busy()) return false;
     io_->defer(std::move(again));
     return true;
 }
 
 void MainWindow::setDisplayBasedOnType() {
-    if (laterIfDeviceBusy([this] { setDisplayBasedOnType(); })) return;
+    // On the way out the reader stays as the close leaves it. A step queued before the close
+    // ends here as well.
+    if (leaving(*this, *closingWrites_)) return;
+    if (io_->busy()) {
+        queueOnce(*this, *io_, kDisplayWaits, [this] { setDisplayBasedOnType(); });
+        return;
+    }
     // Options saved in the options window take effect from here on.
     if (IniFile* settings = ini()) session_->options().load(*settings);
     reader_->loadInsertSettings();
@@ -153,7 +228,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Every activation starts a stopped engine again (after "Reader not found.").
+    // Every activation starts a stopped engine again (after "Reader not found."), except in a
+    // window on its way out, where setDisplayBasedOnType does nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isLoading_)
         setDisplayBasedOnType();
 }
@@ -174,7 +250,9 @@
 }
 
 void MainWindow::quitProgram() {
-    if (ask(QMessageBox::Warning, tx("Are you sure you want to exit?", "RSExitCheck"),
+    // A close already under way is not asked about again.
+    if (!leaving(*this, *closingWrites_) &&
+        ask(QMessageBox::Warning, tx("Are you sure you want to exit?", "RSExitCheck"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     exiting_ = true;
@@ -183,15 +261,23 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // In the middle of a device call: a download stops at its next page, and the window
-    // closes once the engine is out of its work.
+    // closes once the engine is out of its work. The pointer shows the wait, and closing
+    // again meanwhile adds nothing to it.
     if (io_->busy()) {
         event->ignore();
         engine_->cancelDownload();
-        io_->defer([this] { close(); });
+        setCursor(Qt::BusyCursor);
+        queueOnce(*this, *io_, kCloseWaits, [this] {
+            unsetCursor();
+            close();
+        });
         return;
     }
     // The save check runs before the program ends, whichever way the window was closed.
     if (!closingWrites_->closing()) {
+        // The save check's boxes give the activation back to the window when they go: that
+        // must not connect the reader about to be stopped.
+        const ScopedMark closeRuns(*this, kCloseRuns);
         files_->checkSave();
         engine_->stopCommunicating(true);
         mail_->service().cancelAll();     // a mail being sent is not waited for
